GetAttributeValue treats only the plain space as a separator inside a tag. HTML also allows tabs, line feeds, form feeds and carriage returns there, and pages often break a long tag over several lines. When such a character stands before the "=", the attribute is reported as missing. When it stands after the "=", it becomes part of the value, and a quote behind it is no longer recognised. An unquoted value runs through it into the next attribute. All five characters should separate in these places, so that the value and its start and end offsets are right. Text inside quotes must stay as written.

GetAttributeValue finds the name in tagText and then looks for "=", skipping only the character ' ' before and after it. An unquoted value likewise ends at the next ' ' or at the end of the text. HTML allows five white space characters between the parts of a tag: space, tab, line feed, form feed and carriage return. Four of them are therefore treated as ordinary text in three places of this function.

The three places fail in different ways. White space other than a space before the "=" makes the test for '=' fail, so the function returns false although the attribute is there. After the "=", such a character stops the skipping, and the quote test then looks at the line break and not at the quote behind it, so a quoted value is handled as an unquoted one. At the end of an unquoted value, a line break does not stop the search for ' ', and the next attribute is taken in as well.

Take a tag text that consists of img, a space, src=, a line feed, the quoted value my pic.gif, a space and alt=x. At present i stops at 8, on the line feed, and the search for ' ' ends at 12. The value is then the line feed, the opening quote and my. With all five characters skipped, i reaches the quote at 9, and the value is my pic.gif, with start 10 and end 20.

The second example is img src=a.gif, followed by a line feed and alt=logo. The value begins at 8, but no space follows it, so it runs to the end of the text at 22 and contains the line feed and the whole alt attribute. Once the line feed ends it, the value is a.gif, with offsets 8 and 13. The offsets matter as much as the text here, because the function's comment offers them for replacing the value in place. Replacing the range from 8 to 22 would delete alt.

The HTML scanner passes &start and &end for the attributes it looks up, and it also reads the content attribute of robots tags through this function. It would benefit without any change to its calls. The signature stays the same, and so does the rule that the offsets exclude the quotes. I still have to check whether the scanner already normalises white space in some tags before the call. If it does, those tags contain only spaces and give the same result as before.

I want one definition of the separators, because the fault comes from three separate comparisons with ' '. A constant kTagSpaces holds the five characters. SkipTagSpaces returns the first position that holds none of them, and UnquotedValueEnd returns the first position that holds one. Both return the size of the text when the search finds nothing, so the bounds check before the '=' test keeps working and a value at the end of the text still ends there.

StrUtil.h also declares IsWhite, and reusing it would be shorter. The comment on TrimWhite in that header includes the vertical tab, however, so IsWhite probably accepts it too. HTML does not count the vertical tab as white space in a tag, and an unquoted value must not be cut at one. A local set states exactly what a tag needs and does not tie tag parsing to a general trimming helper. Replacing line breaks with spaces in a copy of tagText would also keep the offsets, but it would alter line breaks inside quoted values, which have to come back as written.

The quoted branch therefore stays as it is: it searches for the same kind of quote and copies everything in between, including tabs and line breaks. A missing closing quote still gives false. That result now also applies when a line break stands between the "=" and the opening quote, where the present code returns a fragment that begins with the line break.

An attribute with nothing after its "=" needs some thought. In alt=, a line feed and src=a.gif, the value of alt becomes src=a.gif, because the white space after "=" is skipped. The present code already does the same when a plain space stands there, and it follows from the way HTML treats white space before a value. If only white space follows the "=", the start and the end are both the size of the text, and the existing check for an empty value returns false.

A test should put each of the five characters before the "=", after the "=" in front of a quoted value, and behind an unquoted value, and it should check the offsets along with the text. The two examples above belong in it. It should also pin down a line feed inside quotes that is kept, a vertical tab that does not end an unquoted value, and a tag that uses only spaces and gives the same result as today.

@@ -24,6 +24,9 @@
 // Counted in bytes after the harmless escapes are decoded, so "%C3%A9" takes two bytes of this
 // limit, not six.
 constexpr std::size_t kMaxCombinedUrl = 299;
+// The white space HTML allows between the parts of a tag. The vertical tab is not in that set, so
+// it counts as an ordinary character there.
+constexpr std::string_view kTagSpaces = " \t\n\f\r";
 
 bool IsAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -447,6 +450,20 @@
     return s;
 }
 
+// Position of the first character at or after "from" that is not white space, or the size of the
+// text when only white space is left.
+std::size_t SkipTagSpaces(std::string_view tagText, std::size_t from) {
+    std::size_t at = tagText.find_first_not_of(kTagSpaces, from);
+    return at == std::string_view::npos ? tagText.size() : at;
+}
+
+// A value without quotes reaches to the next white space of any kind or to the end of the text, so
+// an attribute on the following line is not taken for a part of it.
+std::size_t UnquotedValueEnd(std::string_view tagText, std::size_t valueStart) {
+    std::size_t at = tagText.find_first_of(kTagSpaces, valueStart);
+    return at == std::string_view::npos ? tagText.size() : at;
+}
+
 }  // namespace
 
 // On success "url" is replaced by its cleaned text, with the prefix that made it valid if it had
@@ -591,6 +608,9 @@
 // without the quotes, so a caller can replace the value in place: in img src="a.gif" they are 9
 // and 14. Either pointer may be null, and both targets keep their values on failure. "value" is
 // cleared first, so it must not be the same string as tagText or name.
+// A tag may be broken over several lines: every character of kTagSpaces separates like a space
+// around the "=" and behind a value without quotes. Inside quotes white space belongs to the value
+// and is returned as written.
 bool GetAttributeValue(const std::string& tagText, const std::string& name, std::string& value,
                        std::size_t* start, std::size_t* end) {
     value.clear();
@@ -608,14 +628,11 @@
         if (before >= 0x21 && before <= 0x7E)
             return false;
     }
-    std::size_t i = pos + name.size();
-    while (i < tagText.size() && tagText[i] == ' ')
-        ++i;
+    std::size_t i = SkipTagSpaces(tagText, pos + name.size());
     if (i >= tagText.size() || tagText[i] != '=')
         return false;
-    ++i;
-    while (i < tagText.size() && tagText[i] == ' ')
-        ++i;
+    // A line break left standing here would hide an opening quote from the test below.
+    i = SkipTagSpaces(tagText, i + 1);
 
     std::size_t valueStart, valueEnd;
     if (i < tagText.size() && (tagText[i] == '"' || tagText[i] == '\'')) {
@@ -627,9 +644,7 @@
             return false;
     } else {
         valueStart = i;
-        valueEnd = tagText.find(' ', valueStart);
-        if (valueEnd == std::string::npos)
-            valueEnd = tagText.size();
+        valueEnd = UnquotedValueEnd(tagText, valueStart);
     }
     // An empty value is reported like a missing attribute.
     if (valueEnd == valueStart)
